The comparison benchmark reports only how many apps are missing beside its time. If the catalogue stops matching apps, or the settings stop differing, the run gets faster and looks like an improvement. Report alongside the time how many version differences, missing tools, differing settings, noted settings and catalogue-derived cask plans the comparison produced, so that a faster run can be told from one that found less. Keep the existing missing-apps figure.

BM_Compare times compareAndNote and then publishes one user counter, missingApps, taken from the size of report.missingApps. That figure covers a single list of the report. The report also holds version differences, missing tools and the changes within each settings area, and each missing app carries its install plans. If any of these shrinks because the generated data no longer lines up, the time falls while missingApps stays the same, and the output gives no hint of the cause.

The catalogue is the clearest case. A missing app stays in missingApps whether or not a cask is found for it, so a broken name match does not show in the count. Counting all homebrewCask plans would blur this, because an app whose source is already a Homebrew cask carries its own token and can probably get such a plan without a lookup. I therefore count homebrewCask plans only for apps whose source kind is direct, since their token most likely has to come from the catalogue. For settings I count the changes across all areas and, separately, those with a note, because the note passes are part of the measured work.

I put the counting in a helper, setReportCounters, which takes the state and a finished report. The simplest alternative is to extend the present pattern and assign more local variables inside the loop, but walking the plans and changes there would add the cost of counting to the measured time. Keeping the last report alive across iterations would avoid that, but it would alter when each report is destroyed relative to the timing. Instead I run compareAndNote once more after the loop, where the timer has stopped. SetupComparison::compare is documented as pure, and the same Pair goes in, so the extra report should match the timed ones. The price is one more untimed comparison per benchmark call. The loop itself loses only the assignment to missing.

Take a report with 50 missing apps, 40 of them direct and each of those 40 with one cask plan. The present lines publish missingApps as 50 and nothing else. The new lines publish missingApps as 50 and catalogPlans as 40. If the catalogue lookup then matches nothing, the present output is still 50, while the new output shows 50 and 0. Likewise, an area with 7 changes, 2 of them with a note, adds 7 to changedSettings and 2 to notedSettings.

An empty report gives zero for every counter, which is itself a useful signal. The name missingApps and its meaning stay, so anything that reads that column keeps working. There is no pass or fail check here. What is worth confirming by eye is that catalogPlans and changedSettings are above zero at each size, and that the counters repeat exactly from one run to the next.

@@ -175,6 +175,34 @@
     return FormatNotes::annotate(std::move(report), 15);
 }
 
+// Publishes how much the comparison found, so that a run that is faster because it found less can
+// be told from one that does the same work in less time.
+void setReportCounters(benchmark::State& state, const SetupReport& report) {
+    // Only direct apps count here: an app installed through Homebrew brings its cask token along,
+    // while a direct one needs the catalogue for it.
+    std::size_t catalogPlans = 0;
+    for (const MissingApp& missing : report.missingApps) {
+        if (missing.app.source.kind() != AppSource::Kind::direct) continue;
+        for (const InstallPlan& plan : missing.plans) {
+            if (plan.kind() == InstallPlan::Kind::homebrewCask) ++catalogPlans;
+        }
+    }
+    std::size_t changedSettings = 0;
+    std::size_t notedSettings = 0;
+    for (const SettingsItemDiff& area : report.settings) {
+        changedSettings += area.changes.size();
+        for (const SettingChange& change : area.changes) {
+            if (change.note) ++notedSettings;
+        }
+    }
+    state.counters["missingApps"] = static_cast<double>(report.missingApps.size());
+    state.counters["catalogPlans"] = static_cast<double>(catalogPlans);
+    state.counters["versionDifferences"] = static_cast<double>(report.versionDifferences.size());
+    state.counters["missingTools"] = static_cast<double>(report.missingTools.size());
+    state.counters["changedSettings"] = static_cast<double>(changedSettings);
+    state.counters["notedSettings"] = static_cast<double>(notedSettings);
+}
+
 void BM_DecodeBothInventories(benchmark::State& state) {
     const Pair& p = pair(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -188,13 +216,12 @@
     const Pair& p = pair(static_cast<std::size_t>(state.range(0)));
     // Parses the catalogue before timing starts; otherwise the first iteration would pay for it.
     catalog();
-    std::size_t missing = 0;
     for (auto _ : state) {
         const SetupReport report = compareAndNote(p);
-        missing = report.missingApps.size();
         benchmark::DoNotOptimize(report);
     }
-    state.counters["missingApps"] = static_cast<double>(missing);
+    // One more comparison, outside the timed loop, so that counting costs the measurement nothing.
+    setReportCounters(state, compareAndNote(p));
 }
 
 // Both benchmarks take the same sizes, so each comparison time can be read against the decoding
